The next-level checks work from fixed star counts, so they don't show that finishing a package's last level is what lets play go on. They also never step between two levels of the second package. Cover both, because this is how a player advances.

Each row of the `cases` table gives a star list, a starting package and level, whether a next level exists, and the pair where the selection should end up. The rows around the package boundary are a matched pair. With stars {4, 0, 0}, level 4 of package 0 has no successor and the selection stays at 0, 4. With {5, 0, 0} it moves to 1, 0. The fifth star is written into the row, though, so the table would still pass if `finishLevel` failed to award it on a package's last level. In the game, that star has to come from the finish.

I am adding a separate test for that link, because a table row has no step between its two questions where a level could be finished. The test starts from {4, 0, 0} with level 4 of package 0 selected and first asserts that there is no next level. That check matters, since without it the test could pass even if package 1 had been open all along. It then calls `finishLevel(0, 4)` and expects the whole record to equal {5, 0, 0}, package 0 to be completed and package 1 to be unlocked. Finally, `nextLevelPuzzleMode(false)` must answer true and leave the selection at package 1, level 0. Comparing the whole record also catches a star credited to the wrong package.

The second gap fits the table. The only row that starts in package 1 is 1, 3 with {5, 4, 0}, and it has nowhere to go. A rule that read package 0's stars for every package could slip past it. From 1, 0, the stars {5, 1, 0} should lead to 1, 1, while {5, 0, 0} should leave the selection at 1, 0. In the second row, package 0's five stars would wrongly open level 1 if they were counted for package 1.

I leave the analytics event out of the new test, since its subject is the record and the selection. Everything expected here should follow from the current progress rules, so no production code has to change.

@@ -133,6 +133,8 @@
         {"a later locked level", {2, 0, 0}, 0, 2, false, 0, 2},
         {"the last level with the next package open", {5, 0, 0}, 0, 4, true, 1, 0},
         {"the last level with the next package locked", {4, 0, 0}, 0, 4, false, 0, 4},
+        {"an open level of the second package", {5, 1, 0}, 1, 0, true, 1, 1},
+        {"a locked level of the second package", {5, 0, 0}, 1, 0, false, 1, 0},
         {"the next package has no levels", {5, 4, 0}, 1, 3, false, 1, 3},
         {"the last package", {5, 4, 0}, 2, 0, false, 2, 0},
         {"the main menu selection", {5, 4, 0}, -1, -1, false, -1, -1},
@@ -152,3 +154,22 @@
         EXPECT_EQ(gm->getCurrentLevel(), c.nextLevel) << c.what;
     }
 }
+
+TEST_F(GameProgress, FinishingTheLastLevelLeadsIntoTheNextPackage) {
+    withPackages({5, 4, 0});
+    auto* gdm = freshRecord();
+    auto* gm = GameManager::getInstance();
+    // Package 0 is one star short and its last level is selected, so there is nowhere to go until
+    // that level is finished.
+    gdm->userData = makeRecord(0, 0, 0, 0, 0, {4, 0, 0});
+    gm->setCurrentPackage(0);
+    gm->setCurrentLevel(4);
+    EXPECT_FALSE(gm->nextLevelPuzzleMode(true));
+    gdm->finishLevel(0, 4);
+    EXPECT_EQ(gdm->userData, makeRecord(0, 0, 0, 0, 0, {5, 0, 0}));
+    EXPECT_TRUE(gdm->isPackageCompleted(0));
+    EXPECT_TRUE(gdm->isPackageUnlocked(1));
+    EXPECT_TRUE(gm->nextLevelPuzzleMode(false));
+    EXPECT_EQ(gm->getCurrentPackage(), 1);
+    EXPECT_EQ(gm->getCurrentLevel(), 0);
+}
